`--today` of the events command accepts only a full YYYY-MM-DD date, so anyone who wants the report for a week from now, in a script for example, has to work out that date first. Let it also accept a signed number of days from the local date, such as `+7` or `-3`, with one to four digits, and make it count correctly across month ends, year ends and leap days. A signed number with more digits should be refused with a reason of its own. Dates must work as before, other malformed values must keep their present message, and `--all` must still exclude `--today`.

`ReadEventsOptions` starts with `request.today` set to the local date and replaces it only when `--today` holds a text that `ReadIsoDate` accepts. `ReadIsoDate` insists on ten characters with dashes at indexes 4 and 7, so any relative value ends in the message about YYYY-MM-DD. The day a user most often wants is near the present one, yet the only way to ask for it is to compute the date outside the tool.

I want a signed number of days as a second form of the same option. A separate option would need a new field or parameter, and the caller passes exactly the `--today` value and the `--all` flag to this function. Extending the accepted values keeps the signature and `EventsRequest` as they are, and `PrintEvents` still receives an ordinary `CalendarDate`. I leave out words such as "tomorrow", because `+1` already says that and each word would be one more special case.

The two forms have to be told apart without disturbing the existing one. A valid date begins with a digit, so a leading sign is a safe marker, but I don't want to claim every text that starts with a sign. `IsDayOffset` therefore requires a sign followed by digits alone, at least one of them. A bare `+`, a text like `+7d` and the ten-character `+024-12-11` all fail that test and go on to `ReadIsoDate`, which rejects them with the same message as now.

The digit loop is currently a lambda inside `ReadIsoDate` that takes a start and a count. The offset needs the same loop, so I make it a function, `ReadDigits`, that takes a `std::string_view`, and let the date parts reach it through `substr`. It keeps the convention that -1 means a character that is no digit. The length check still comes before the indexing and the `substr` calls, so a short text never reaches them. `2024-12-11` gives 2024, 12 and 11 under both versions.

`ReadDigits` accumulates into an `int` and doesn't check for overflow, which is harmless for the two- and four-digit parts of a date. An offset can be any length, so `ReadEventsOptions` compares the length with the limit before converting. Four digits allow up to 9999 days, about 27 years in either direction, which is ample for a report of nearby events and keeps the result well inside the years that `std::chrono` can represent. I count digits rather than compare values, so `+00007` is refused too; the message speaks of too many digits, which is true of that text as well.

For the arithmetic, adding to `day` directly would produce things like 35 December. The header for event dates does declare `DayNumber`, which accepts values outside the calendar, but it only goes from a date to a number, and I need the way back as well. `IsCalendarDay` already builds a `std::chrono::year_month_day`, so I move that construction into `ToChrono` and use it for both purposes. `AddDays` converts the result to `sys_days`, adds the days and converts back, which leaves month lengths and leap years to the standard library.

Suppose the local date is 2024-12-28 and the value is `+7`. The present code sees a text of two characters, gets nothing from `ReadIsoDate` and sets the error `--today takes a date as YYYY-MM-DD, such as 2024-12-11, not "+7"`. The new code sets `request.today` to 2025-01-04 and leaves the error empty. With a local date of 2024-03-01, `-3` gives 2024-02-27, because 2024 has a 29 February. `+12345` got the YYYY-MM-DD message before and now gets the one about too many digits.

The order of the branches matters. The conflict with `--all` is tested first, so `--all` together with `+7` still reports that the two options do not go together. The offset branch comes next and uses `request.today` as its base, which at that point still holds the local date from the initializer. The clock is therefore read once per request, and `+0` and `-0` both mean exactly that date.

Some things lie outside this function. Whether `-3` arrives as the value of `--today`, instead of being taken for an option, depends on the argument parser and still has to be checked; `+7` probably raises no such question. The comment on the declaration in the header mentions only YYYY-MM-DD, so it will describe less than the function accepts, and it should be brought up to date separately, probably along with the command's help text.

Tests should compare `+7` and `-3` with the result of `+0` in the same run, allowing for midnight passing between calls, since the clock is not a parameter here. They should also check that `+9999` is accepted and `+10000` is refused with its own message, that `+`, `+7d` and `+024-12-11` keep the existing message, and that 2023-02-29 still fails as no day of the calendar. A combination of `--all` with an offset should give the conflict message.

@@ -1,6 +1,7 @@
 /*
  * Checks the options of the events command, then prints either one day's report or a row for each
- * event. ReadEventsOptions throws nothing for bad options: it puts the reason in the request's
+ * event. --today names that day, as a date or as a number of days from the local date (+7, -3).
+ * ReadEventsOptions throws nothing for bad options: it puts the reason in the request's
  * error. PrintEvents does not look at that field, so a caller has to test it between the two
  * calls.
  */
@@ -19,36 +20,58 @@
 
 namespace {
 
+// -1 marks a character that is no digit; a real number here is never negative. The value is not
+// checked for overflow, so callers pass four characters at most.
+int ReadDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<CalendarDate> ReadIsoDate(std::string_view text) {
-  // -1 marks a character that is no digit; a real number here is never negative.
-  const auto digits = [&](std::size_t first, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  // The length comes first, as the indexes below and in `digits` are not checked: "2024-12-11"
-  // gives 2024, 12 and 11.
+  // The length comes first, as the indexes below are not checked: "2024-12-11" gives 2024, 12
+  // and 11.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const CalendarDate date{digits(0, 4), digits(5, 2), digits(8, 2)};
+  const CalendarDate date{ReadDigits(text.substr(0, 4)), ReadDigits(text.substr(5, 2)),
+                          ReadDigits(text.substr(8, 2))};
   if (date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
   return date;
 }
 
+std::chrono::year_month_day ToChrono(CalendarDate date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
 // ReadIsoDate checks only the shape, so 2023-02-29 or month 13 gets as far as this and fails.
 bool IsCalendarDay(CalendarDate date) {
-  return std::chrono::year_month_day(std::chrono::year(date.year),
-                                     std::chrono::month(static_cast<unsigned>(date.month)),
-                                     std::chrono::day(static_cast<unsigned>(date.day)))
-      .ok();
+  return ToChrono(date).ok();
 }
 
 CalendarDate LocalToday() {
   // std::tm counts years from 1900 and months from 0.
   const std::tm now = LocalTimeNow();
   return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// `date` is a day of the calendar. sys_days counts days, so the sum runs on over the ends of
+// months and years.
+CalendarDate AddDays(CalendarDate date, int days) {
+  const std::chrono::year_month_day sum =
+      std::chrono::sys_days(ToChrono(date)) + std::chrono::days(days);
+  return {static_cast<int>(sum.year()), static_cast<int>(static_cast<unsigned>(sum.month())),
+          static_cast<int>(static_cast<unsigned>(sum.day()))};
+}
+
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// A sign and then digits alone, such as +7 or -3; the caller checks how many digits there are.
+bool IsDayOffset(std::string_view text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,6 +81,15 @@
   if (!today) return request;
   if (all) {
     request.error = "--today and --all do not go together: --all lists events of every day";
+  } else if (IsDayOffset(*today)) {
+    if (today->size() > 1 + kMaxOffsetDigits) {
+      request.error = "--today " + *today +
+                      " has too many digits: a number of days takes one to four, such as +7";
+    } else {
+      // request.today still holds the local date, which the offset counts from.
+      const int days = ReadDigits(std::string_view(*today).substr(1));
+      request.today = AddDays(request.today, today->front() == '-' ? -days : days);
+    }
   } else if (const auto date = ReadIsoDate(*today); !date) {
     request.error =
         "--today takes a date as YYYY-MM-DD, such as 2024-12-11, not \"" + *today + "\"";
